The draggable book handles a missing screen size badly. If it is toggled while the screen is 0 x 0, the log only says "error toggleIsOpen", and the book is then squeezed into that empty area and loses its place. An area with just one side at zero is not reported at all, and neither are dragging, clamping or recentring on an empty area. In each of these cases the book should keep its centre, listeners should not be told of a move, and the log should name the operation and the size it was given.

toggleIsOpen() already knows that an empty screen is wrong, because it compares the size with QSizeF(0, 0) and logs a line. The check has no consequence, though: the next statement calls clampOffsetToSize(screen) with the very size that was just reported as an error. The message does not help much either. "error toggleIsOpen" names the function, but not what was wrong or what happened to the book.

The clamp itself does not fail on such a size, which is why the damage is easy to miss. The bounds go through std::min and std::max, so they stay ordered even when the size minus half the book is negative. That is right for a book larger than a real screen, but for an empty area it yields a range around zero that means nothing. The open book is 954 x 694, so its half width is 477. With a screen width of 0 the x range becomes -477 to 477, and a centre at x = 640 is pulled to 477. With the check in place the clamp does not run, and x stays 640.

The comparison is also too narrow. A screen of 0 x 800 is not equal to QSizeF(0, 0), so today nothing is logged, yet x = 640 still becomes 477. QSizeF::isEmpty() is the better test, since it is true as soon as either side is zero or negative. For this size the log will read "error toggleIsOpen: the area is 0 x 800, the book stays where it is", which gives the operation, the cause and the result in one line.

The other ways of placing the book have the same gap without any message. updateOffsetToCenter() takes rect().center(), and for a screen rectangle that has not been set this is the point (0, 0), so the book goes to the corner. dragBy() adds the delta and then clamps to whatever window size it receives. clampOffsetToSize() is public, so it can be handed an empty size directly. I want one rule for all of them, so I put the check and the message in a small file-local function, canPlaceOn(), which takes the area and the name of the operation.

I considered checking only inside clampOffsetToSize(), since both toggling and dragging go through it. That is not enough for dragBy(), because the delta is stored before the clamp: a refused clamp would leave the book moved with no limit on where it ends up. The drag therefore has to be refused before setOffset(). Checking in the callers as well also lets the log name toggleIsOpen or dragBy rather than the helper beneath them. A refused caller never reaches the clamp, so a single failure does not produce two lines.

Refusing is better here than throwing or inventing a fallback size. The book opens and closes without needing a position, so toggling should still work, and the animation has already been started when the check runs. A missing screen is also probably temporary: the book is recentred on a screen change, so a real size gives it a proper place again. Keeping the last centre until then is the least surprising result. The home view also asks for centring itself, and if it does so before a size is known, that will now leave a log line.

One difference is visible to listeners. Today each of these paths ends in setOffset(), which notifies even when the area is empty. A refused placement returns first, so it sends no notification, which is correct because the centre has not changed. Nothing changes for an area with two positive sides, including one smaller than the book, since the min and max bounds remain. A continued drag over an empty window logs one line per call, which I accept because that state should not last.

A test should set the centre to (640, 400), toggle the book open on a 0 x 0 screen and expect the same centre with isOpen() true. It should repeat this with 0 x 800, which is the case the equality comparison misses. A drag by (10, 0) with an empty window should leave the centre alone and call no listener, and so should updateOffsetToCenter() on an unset screen. The same drag on a 1280 x 800 window should still move the open book from 640 to 650.

@@ -2,7 +2,8 @@
  * Holds the book's centre and its open flag, and tells listeners after each change so that the
  * view can lay itself out. toggleIsOpen() flips the flag first and then starts the animation,
  * while close() only starts it and leaves the flag to onAnimationStatus(). Toggling and dragging
- * clamp the centre to the given area; a screen change recentres it.
+ * clamp the centre to the given area; a screen change recentres it. An area without width or
+ * height cannot hold the book: it is logged, and the centre stays as it was.
  */
 #include "widgets/draggable_book/draggable_book_view_model.h"
 
@@ -14,6 +15,23 @@
 #include "widgets/share/ui_sound.h"
 
 namespace fluzz {
+
+namespace {
+
+// Whether the book can be placed on an area of this size. If not, logs the operation that asked
+// and the size it got; the caller then leaves the centre alone.
+bool canPlaceOn(const QSizeF& area, const QString& operation) {
+  // True as soon as one side is zero or negative, so 0 x 800 is refused like 0 x 0.
+  if (!area.isEmpty()) return true;
+  logNamed(QStringLiteral("DraggableBook"),
+           QStringLiteral("error %1: the area is %2 x %3, the book stays where it is")
+               .arg(operation)
+               .arg(area.width())
+               .arg(area.height()));
+  return false;
+}
+
+}  // namespace
 
 DraggableBookViewModel::DraggableBookViewModel(AppSettings& appSettings, CountDownNotify& countDownNotify,
                                                ScreenNotify& screenNotify, AllServices& services)
@@ -60,8 +78,8 @@
     _animation->reverse();
   }
   const QSizeF screen = _screenNotify.rect().size();
-  if (screen == QSizeF(0, 0)) logNamed(QStringLiteral("DraggableBook"), QStringLiteral("error toggleIsOpen"));
-  clampOffsetToSize(screen);
+  // The book opens or closes even without a known screen; only its position is left alone.
+  if (canPlaceOn(screen, QStringLiteral("toggleIsOpen"))) clampOffsetToSize(screen);
 }
 
 void DraggableBookViewModel::close() {
@@ -70,10 +88,16 @@
 }
 
 void DraggableBookViewModel::updateOffsetToCenter() {
-  setOffset(_screenNotify.rect().center());
+  const QRectF screen = _screenNotify.rect();
+  // The centre of a screen that is not known yet is (0, 0), which would put the book in the corner.
+  if (!canPlaceOn(screen.size(), QStringLiteral("updateOffsetToCenter"))) return;
+  setOffset(screen.center());
 }
 
 void DraggableBookViewModel::clampOffsetToSize(QSizeF size) {
+  // The bounds below stay ordered for an empty area too, but they would only pull the book
+  // towards the corner.
+  if (!canPlaceOn(size, QStringLiteral("clampOffsetToSize"))) return;
   const QSizeF half = halfBookSize();
   // min/max keep the bounds ordered when the book is larger than the screen.
   const double xLow = std::min(half.width(), size.width() - half.width());
@@ -86,6 +110,9 @@
 }
 
 void DraggableBookViewModel::dragBy(QPointF delta, QSizeF windowSize) {
+  // Checked before the move: once the delta is stored, a refused clamp would leave the book
+  // outside any limit.
+  if (!canPlaceOn(windowSize, QStringLiteral("dragBy"))) return;
   setOffset(_offset + delta);
   // Movement past an edge is dropped, not stored: held at 800, the book moves to 790 as soon as
   // the pointer goes back by 10.
